When the SDK library lacks several entry points, loadSdk reports just the first one. Whoever diagnoses a broken package therefore learns of the gaps one at a time. The "SDK incomplet" error should name every missing entry point at once, and stay as it is when one is missing.

TARVO_SDK_RESOLVE expands to one resolve step per entry point. If a slot comes back null, the step writes "SDK incomplet : " plus that name into error and returns false. The entry points after it are never tried, so the message cannot tell a library with a single missing export from one that lacks half of them. The first may be a packaging slip and the second a wrong build, so the difference matters to whoever reads the message.

I let the macro collect the missing names in a local QStringList and decide once, after TARVO_SDK_ENTRY_POINTS has run through. Looping over kSdkEntryPointNames after the first failure would also work, but it would resolve the symbols a second time, while the macro already has each name and each result at hand. The names must not go straight into error, because SdkLoader.h promises that error is untouched on success. With a local list, error is assigned only when the list is not empty.

Take a library without TarvoInternal_CopyTracks and TarvoInternal_CopyStations. Today error is "SDK incomplet : TarvoInternal_CopyTracks". With the list it becomes "SDK incomplet : TarvoInternal_CopyTracks, TarvoInternal_CopyStations", in resolution order. If only TarvoInternal_CopyTracks is missing, join adds no separator and the text is the same as today. The return value is false in all of these cases, so callers that test the result and show the error need no change.

One side effect is that a refused library now also fills the slots that come after the first gap. The table is still partial and still not meant to be called, so the existing comment holds, and I only add why resolution continues. A test should pin down the exact text for one missing entry point and for two that are not adjacent, and check that error keeps its earlier content when everything resolves.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -53,16 +54,20 @@
     }
 
     // Each slot is filled as soon as it resolves; a refused library keeps its partial table,
-    // which nobody calls since the program ends.
+    // which nobody calls since the program ends. A missing entry point does not stop the
+    // resolution, so that the error names all of them, in resolution order.
     SdkFunctionTable &table = detail::sdkTable;
+    QStringList missing;
 #define TARVO_SDK_RESOLVE(name, ret, params, args)                                                                     \
     table.name = reinterpret_cast<TarvoInternal_##name##_fn>(sdkLibrary.resolve("TarvoInternal_" #name));               \
-    if (!table.name) {                                                                                                 \
-        error = QStringLiteral("SDK incomplet : ") + QLatin1StringView("TarvoInternal_" #name);                        \
-        return false;                                                                                                  \
-    }
+    if (!table.name)                                                                                                   \
+        missing.append(QStringLiteral("TarvoInternal_" #name));
     TARVO_SDK_ENTRY_POINTS(TARVO_SDK_RESOLVE)
 #undef TARVO_SDK_RESOLVE
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("SDK incomplet : ") + missing.join(QLatin1StringView(", "));
+        return false;
+    }
     return true;
 }
 
